plotAxisAcross and plotAxisUp each carry their own copy of the same tick work. Both ask for as many ticks as the room allows, turn each value into a distance along the axis, and write its text into a local buffer. Only the drawing really differs between the two. A change to how ticks are chosen, placed or written therefore has to be made twice, and the two axes can drift apart. Please keep that work in one place, so that the two functions hold just what differs. The pictures must stay exactly as they are.

Both axis functions do two jobs at once. The first is to find out what the ticks are: axisTicks is called with the axis length divided by the room per tick, axisPlace and middle turn each value into a distance in points, and axisText writes the value into a 32-byte buffer. The second is to draw them: grid line, tick line and text. The first job is identical in plotAxisAcross and plotAxisUp, apart from which Axis, which length and which room constant go in. The second job is where the two directions really differ.

The duplication matters because the copied part contains agreements that must hold on both sides. The length that is divided by the room per tick must be the same length that goes to middle, and axisText must get the same values and count that axisTicks gave. Today each function has to keep these agreements by itself. If someone enlarges the text buffer or changes the placement in one of them, nothing reminds them of the other, and the two axes of one panel would then follow different rules.

I want one static function, layTicks, that takes the Axis, its length, the room per tick and a Ticks structure to fill. Ticks holds the count, the offset of each tick in points from the first end of the axis, and the finished text of each tick. The tick values themselves stay local to layTicks, because after placement and lettering the drawing code has no use for them. The arrays have mostTicks entries, the same bound as the array that each function passes to axisTicks today, and each text keeps its 32 bytes.

The other obvious way is to merge the two functions into one that takes a direction. I decide against it. The horizontal axis adds the offset to area->x and the vertical one subtracts it from area->y, the grid line is conditional on only one of them, and the text positions and anchors differ. A common drawing loop would need a branch for nearly every coordinate, which is harder to read than two short loops. Sharing the calculation and leaving the drawing separate puts the boundary where the code really differs.

Take a panel 888 wide. The present code passes (int) (area->width / acrossPerTick) to axisTicks, which is 10 according to the comment there. layTicks computes the same quotient with the same cast, so the request is still 10. A tick at place 0.5 falls on point 444, middle returns 444.5, and x is area->x + 444.5 both before and after. For a tick at the far end, at place 1, middle returns 887.5 because it holds the point at the length minus one, and the shared code still goes through middle.

On the vertical axis, a panel 400 high still asks for at most 13 ticks, and a tick at place 0.25 gets the offset 100.5, so y is area->y - 100.5 as it is now. The subtraction stays in plotAxisUp, since an offset measured from the first end means the same for both directions. The colour bar calls plotAxisUp with right set to true, and that path gets its ticks in the same way, with the grid still left out by the existing condition.

One order does change: all texts of an axis are written before its first line is drawn, whereas now each text is written just before it is placed. axisText gets no cairo context and probably depends on its arguments alone, so this should have no effect. The order of the drawing calls inside each loop stays, so whatever overlaps in the picture overlaps as before. If axisTicks returns 0, both loops are skipped and the axis label is still drawn, because it comes after the loop. The entries beyond count stay unset, and neither loop reads them.

The signatures of both functions stay the same, so the callers in the plot code need no change. A useful test renders a panel with a colour bar before and after and compares the pixels, which covers the horizontal axis, the left axis and the right axis together. A logarithmic or clock axis is worth including as well, since their ticks and texts probably depend most on the values and count being passed on unchanged.

@@ -30,20 +30,36 @@
     return (point < (int) length ? point : (int) length - 1) + 0.5;
 }
 
+/* The ticks of an axis, ready to be drawn. */
+typedef struct {
+    int count;
+    double offsets[mostTicks]; /* from the first end of the axis, in points */
+    char texts[mostTicks][32];
+} Ticks;
+
+/* Works out the ticks of an axis that is length points long, where each takes perTick points of room. */
+static void layTicks(const Axis *axis, double length, double perTick, Ticks *ticks)
+{
+    double values[mostTicks];
+    ticks->count = axisTicks(axis, (int) (length / perTick), values);
+    for (int i = 0; i < ticks->count; ++i) {
+        ticks->offsets[i] = middle(length, axisPlace(axis, values[i]));
+        axisText(axis, values, ticks->count, i, ticks->texts[i], sizeof ticks->texts[i]);
+    }
+}
+
 void plotAxisAcross(cairo_t *cairo, const PlotArea *area)
 {
-    double ticks[mostTicks];
+    Ticks ticks;
     /* A panel 888 wide asks for at most 10 ticks. */
-    const int count = axisTicks(&area->across, (int) (area->width / acrossPerTick), ticks);
+    layTicks(&area->across, area->width, acrossPerTick, &ticks);
     Lettering letters = {.size = 15, .anchor = 0.5};
-    for (int i = 0; i < count; ++i) {
-        char text[32];
-        const double x = area->x + middle(area->width, axisPlace(&area->across, ticks[i]));
+    for (int i = 0; i < ticks.count; ++i) {
+        const double x = area->x + ticks.offsets[i];
         /* The grid line runs up over the panel's height; the tick goes below the axis. */
         line(cairo, x, area->y, x, area->y - area->height, gridGrey);
         line(cairo, x, area->y, x, area->y + tickLength, plotInk);
-        axisText(&area->across, ticks, count, i, text, sizeof text);
-        textDraw(cairo, letters, x, area->y + tickLength + 17, text);
+        textDraw(cairo, letters, x, area->y + tickLength + 17, ticks.texts[i]);
     }
     letters.size = 16;
     textDraw(cairo, letters, area->x + area->width / 2, area->y + 48, area->across.label);
@@ -53,19 +69,17 @@
 {
     const double edge = right ? area->x + area->width : area->x;
     const double outward = right ? 1 : -1;
-    double ticks[mostTicks];
+    Ticks ticks;
     /* A panel 400 high asks for at most 13 ticks. */
-    const int count = axisTicks(&area->up, (int) (area->height / upPerTick), ticks);
+    layTicks(&area->up, area->height, upPerTick, &ticks);
     Lettering letters = {.size = 15, .anchor = right ? 0 : 1};
-    for (int i = 0; i < count; ++i) {
-        char text[32];
-        const double y = area->y - middle(area->height, axisPlace(&area->up, ticks[i]));
+    for (int i = 0; i < ticks.count; ++i) {
+        const double y = area->y - ticks.offsets[i];
         /* Only the left axis draws the grid; the colour bar draws its axis on the right. */
         if (!right)
             line(cairo, area->x, y, area->x + area->width, y, gridGrey);
         line(cairo, edge, y, edge + outward * tickLength, y, plotInk);
-        axisText(&area->up, ticks, count, i, text, sizeof text);
-        textDraw(cairo, letters, edge + outward * (tickLength + 4), y + 5, text);
+        textDraw(cairo, letters, edge + outward * (tickLength + 4), y + 5, ticks.texts[i]);
     }
     letters = (Lettering){.size = 16, .anchor = 0.5};
     /* The label stands upright at half the panel's height, 60 points left of a left axis or 68
